The pixel buffer code repeats its own rules. Taking a block out of the free-block pool is written twice, once for reuse and once for eviction. The byte size of a pel count, the test for which blocks belong to the pool, and the rounding to page boundaries are each spelled out in several places. Move construction and move assignment both list every field to take over and reset. A change to one copy can easily miss another and leak or corrupt memory. State each of these rules once, with no change in behaviour for callers.

The pool keeps three things in step: the array of blocks, the number in use, and the total of bytes held. Both takeFromPool and giveToPool take a block out, and each does it by hand: close the gap with std::copy, decrement used, subtract the block's size from bytes. Only the index differs, since reuse removes the block it found at i and eviction always removes block 0.

The two copies don't even look alike. takeFromPool subtracts count * sizeof(uint32_t), using the requested count because it equals the block's count. giveToPool subtracts the size of p.blocks[0] and has to do so before the std::copy overwrites that entry. Both are correct today, but the second depends on statement order in a way that is easy to break, and a wrong total would make the pool evict too early or hold more than its limit.

I want one helper that removes block i, keeps the others in order and returns the pels. It copies the PoolBlock out first, so the subtraction from bytes no longer has to come before the std::copy. takeFromPool then returns the result of removeBlock(p, i) for the matching block, and the eviction loop becomes a single std::free(removeBlock(p, 0)).

As an example, suppose the pool holds blocks of 20000, 30000 and 40000 pels, so bytes is 360000. A request for 30000 pels finds index 1. Today the third block moves down to index 1, used becomes 2, bytes becomes 240000, and the pels of the middle block are returned. The helper gives the same result. Evicting index 0 from the original three leaves 30000 and 40000 in that order with bytes at 280000, again both ways.

In the eviction loop, the block is now unlinked before it is freed, where today it is freed first and unlinked afterwards. Nothing runs between the two steps that could observe the difference, and the loop condition is evaluated only once both are done. The early return for a block larger than kPoolLimit stays ahead of the loop.

The second repeated rule decides which blocks use the pool. The constructor compares count * sizeof(uint32_t) with kPoolBytes before it looks there, and the destructor makes the same comparison on count_ before it gives a block back. These have to agree: if only the destructor's threshold moved down, it would keep blocks that no request ever looks for. A small predicate, usesPool, makes that agreement explicit.

kPoolBytes is 64 * 1024, so the boundary sits at 16384 pels, which is exactly 65536 bytes and goes through the pool. At 16383 pels the size is 65532 bytes, so the block comes from calloc and is released with std::free. The predicate keeps the >= comparison, so both counts behave as before. In the destructor the map_ test stays first, which matters because a mapped block must go to munmap whatever its size.

The byte size itself gets a helper too, pelBytes, used for the pool totals, the memset length, the mapping size and the row size in reachRows. In PelBuffer::mapped the multiplication may wrap for an absurd count, and the next line detects that by dividing back. Unsigned wrapping inside the helper is the same as inline: with a 64-bit size_t, a count of 2 to the power 62 gives 0 bytes, the division does not return the count, and the function still falls back to PelBuffer(count).

Rounding to a power of two is written out three times as an upward round and once as a downward one, with the mask not always spelled the same way. I put this into alignDown and alignUp, with alignUp built on alignDown. The existing check against SIZE_MAX - 2 * kLargePage still comes before the size is rounded, so adding kLargePage - 1 cannot overflow there.

For a buffer of 1024 by 768 pels, bytes is 3145728. Rounded up to 2 MiB runs it becomes 4194304, and mapBytes is 6291456, under both forms. In reachRows, with 4096-byte pages, a range from 0x70001F00 to 0x70005F00 gives first as 0x70001000 and last as 0x70006000, so madvise receives 20480 bytes either way. These helpers take and return uintptr_t because they serve addresses as well as sizes.

The move operations are the last piece. The constructor copies four members and then resets four, and the assignment repeats both lists and also moves its old contents into a temporary. Anyone adding a member to PelBuffer has to remember four lists, and forgetting one reset could leave two objects that both believe they own a mapping. With std::exchange the constructor names each member once, taking its value and emptying the source together.

For the assignment I considered a shared private member function, but that needs a declaration in the class, which this cleanup can do without. Constructing a local from std::move(other) and swapping the four members reuses the constructor's reset and needs nothing new in the interface. The old block ends up in the local and is released when the function returns, after the new one is in place, which matches today's order.

The self-assignment test can go because the swap handles that case. If other is *this, the local takes the block, *this is briefly empty, and the swaps put the block back, leaving the local empty so that its destructor returns at once. Both functions remain noexcept, as nothing in them allocates. std::exchange, std::swap and std::move come from the utility header, which I include explicitly.

No result changes, so the existing surface tests should hold as they are. Those tests push mapped buffers into a vector, and bitmaps assign a temporary Surface, so both move paths already have real users. If I extended the tests, I would pin self-move of a pooled and of a mapped buffer, check that a moved-from buffer has size 0 and null data, and check that buffers of 16383 and 16384 pels both start zeroed after an earlier one of the same size was written and freed.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gpi {
 
@@ -40,18 +41,47 @@
     return *p;
 }
 
+/* The bytes that count pels take. */
+constexpr size_t pelBytes(size_t count)
+{
+    return count * sizeof(uint32_t);
+}
+
+/* Whether a block of count pels is looked for in the pool when requested
+   and offered to it when freed. */
+constexpr bool usesPool(size_t count)
+{
+    return pelBytes(count) >= PelBuffer::kPoolBytes;
+}
+
+/* value rounded down, or up, to a multiple of unit (a power of two). */
+constexpr uintptr_t alignDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t alignUp(uintptr_t value, uintptr_t unit)
+{
+    return alignDown(value + unit - 1, unit);
+}
+
+/* Takes block i out of the pool; the others keep their order. */
+uint32_t *removeBlock(Pool &p, size_t i)
+{
+    const PoolBlock block = p.blocks[i];
+    std::copy(p.blocks + i + 1, p.blocks + p.used, p.blocks + i);
+    p.used--;
+    p.bytes -= pelBytes(block.count);
+    return block.pels;
+}
+
 /* Takes the pool's block of exactly count pels, or nullptr. */
 uint32_t *takeFromPool(size_t count)
 {
     Pool &p = pool();
     for (size_t i = p.used; i-- > 0;) {
-        if (p.blocks[i].count == count) {
-            uint32_t *pels = p.blocks[i].pels;
-            std::copy(p.blocks + i + 1, p.blocks + p.used, p.blocks + i);
-            p.used--;
-            p.bytes -= count * sizeof(uint32_t);
-            return pels;
-        }
+        if (p.blocks[i].count == count)
+            return removeBlock(p, i);
     }
     return nullptr;
 }
@@ -61,17 +91,13 @@
 void giveToPool(uint32_t *pels, size_t count)
 {
     Pool &p = pool();
-    const size_t bytes = count * sizeof(uint32_t);
+    const size_t bytes = pelBytes(count);
     if (bytes > kPoolLimit) {
         std::free(pels);
         return;
     }
-    while (p.used > 0 && (p.used == kPoolBlocks || p.bytes + bytes > kPoolLimit)) {
-        std::free(p.blocks[0].pels);
-        p.bytes -= p.blocks[0].count * sizeof(uint32_t);
-        std::copy(p.blocks + 1, p.blocks + p.used, p.blocks);
-        p.used--;
-    }
+    while (p.used > 0 && (p.used == kPoolBlocks || p.bytes + bytes > kPoolLimit))
+        std::free(removeBlock(p, 0));
     p.blocks[p.used++] = {pels, count};
     p.bytes += bytes;
 }
@@ -82,10 +108,10 @@
 {
     if (count == 0)
         return;
-    if (count * sizeof(uint32_t) >= kPoolBytes) {
+    if (usesPool(count)) {
         pels_ = takeFromPool(count);
         if (pels_) {
-            std::memset(pels_, 0, count * sizeof(uint32_t));
+            std::memset(pels_, 0, pelBytes(count));
             return;
         }
     }
@@ -100,15 +126,15 @@
        that lie wholly inside the mapping: map the pels rounded up to whole
        runs, and one run more so that they can start on a boundary. */
     constexpr size_t kLargePage = size_t(2) << 20;
-    const size_t bytes = count * sizeof(uint32_t);
+    const size_t bytes = pelBytes(count);
     if (count == 0 || bytes / sizeof(uint32_t) != count || bytes > SIZE_MAX - 2 * kLargePage)
         return PelBuffer(count);
-    const size_t largeBytes = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t largeBytes = alignUp(bytes, kLargePage);
     const size_t mapBytes = largeBytes + kLargePage;
     void *map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return PelBuffer(count);
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(map) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    const uintptr_t start = alignUp(reinterpret_cast<uintptr_t>(map), kLargePage);
     madvise(reinterpret_cast<void *>(start), largeBytes, MADV_HUGEPAGE); /* advice only: may be refused */
     PelBuffer b;
     b.pels_ = reinterpret_cast<uint32_t *>(start);
@@ -119,27 +145,18 @@
 }
 
 PelBuffer::PelBuffer(PelBuffer &&other) noexcept
-    : pels_(other.pels_), count_(other.count_), map_(other.map_), mapBytes_(other.mapBytes_)
-{
-    other.pels_ = nullptr;
-    other.count_ = 0;
-    other.map_ = nullptr;
-    other.mapBytes_ = 0;
+    : pels_(std::exchange(other.pels_, nullptr)), count_(std::exchange(other.count_, 0)),
+      map_(std::exchange(other.map_, nullptr)), mapBytes_(std::exchange(other.mapBytes_, 0))
+{
 }
 
 PelBuffer &PelBuffer::operator=(PelBuffer &&other) noexcept
 {
-    if (this != &other) {
-        PelBuffer old(std::move(*this));
-        pels_ = other.pels_;
-        count_ = other.count_;
-        map_ = other.map_;
-        mapBytes_ = other.mapBytes_;
-        other.pels_ = nullptr;
-        other.count_ = 0;
-        other.map_ = nullptr;
-        other.mapBytes_ = 0;
-    }
+    PelBuffer taken(std::move(other)); /* leaves with the block held so far */
+    std::swap(pels_, taken.pels_);
+    std::swap(count_, taken.count_);
+    std::swap(map_, taken.map_);
+    std::swap(mapBytes_, taken.mapBytes_);
     return *this;
 }
 
@@ -149,7 +166,7 @@
         return;
     if (map_)
         munmap(map_, mapBytes_);
-    else if (count_ * sizeof(uint32_t) >= kPoolBytes)
+    else if (usesPool(count_))
         giveToPool(pels_, count_);
     else
         std::free(pels_);
@@ -177,7 +194,7 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, height);
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    const size_t rowBytes = pelBytes(size_t(width));
     for (int32_t y = y0; y < y1;) {
         if (!unfilled_[size_t(y)]) {
             ++y;
@@ -189,8 +206,8 @@
         if (end - y > 1) {
             const uintptr_t from = reinterpret_cast<uintptr_t>(px.data()) + size_t(y) * rowBytes;
             const uintptr_t to = from + size_t(end - y) * rowBytes;
-            const uintptr_t first = from & ~(page - 1);
-            const uintptr_t last = (to + page - 1) & ~(page - 1);
+            const uintptr_t first = alignDown(from, page);
+            const uintptr_t last = alignUp(to, page);
             /* Advice only: an older system refuses it and the rows fault in one by one. */
             madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
         }
